The parse engine can give a host more than the plain trace: the source range of each symbol on a rule's right side, and the state stack as it stood when the offending token was read. The whole-input tests here run with a host that asks for neither, so a mistake in that bookkeeping would pass unnoticed. Please have these tests also cover a host that asks for both. It should see the same parse, correct ranges at the actions, including on deeply nested sources, and usable states at each syntax error, or none when reductions have gone too far down.

The test over the case table calls `parse_source` for each source, then compares the result and the diagnostics. The deep test compares the result and the events against a shallow run. Both go through `TestHost`, which offers the functions the engine requires plus the optional reduction trace. So what these tests observe is the sequence of actions and messages, and neither where a symbol stands nor what the stack held at an error.

The engine decides at compile time whether its host wants more. If `token_range` exists for the host type, it keeps a third stack of ranges beside the states and values, and passes `run_action` a pointer into it. If `report_syntax_error` accepts a `ReadConfiguration`, it copies the top states at every read and tracks how far down later reductions have written. `TestHost` declares neither overload, so both branches are compiled out of the parses these tests make. An off-by-one in the range pointer, or a range stack left pointing at old storage after growth, would leave every present check green.

I could add both functions to `TestHost`, but then the plain instantiation would no longer be exercised, and the change would reach into another file that other tests probably use. A derived host kept in this file is better. `FullHost` inherits the scanner, the value function and the trace from `TestHost`, and adds the two optional overloads. Argument-dependent lookup searches the namespaces of a class and of its bases, so the engine finds the inherited functions and the new ones together.

The next question is what a range should mean here. Real line and column positions would need a scanner that tracks offsets, whereas `TestHost` keeps a list of words and `next_word`, the number read so far. I therefore use the word's place, counted from 1, as its column on a single line, with the end one column further. The end of one word is then the beginning of the next, which real columns with spaces between tokens would not give.

That choice yields a check that holds for any rule with an action: on its right side, each symbol must end where the following one begins. An empty symbol satisfies this too, because the engine places it at the end of whatever lies below it. Starting the columns at 1 also agrees with the default `SourcePosition`, which is what sits at the bottom of the range stack. The one symbol that could break the chain is the error token, since it takes the range of the offending word, but the error rules of a block should have no action, so they do not reach `run_action`.

Meeting ranges alone would not catch a whole right side that is shifted by one place. For actions that read a name, I compare the words under the operand's range with the name that ends the event line. That line's format is documented as ending with the name, so I can take the text after the last space without relying on how the name table is indexed. The rule's length and operand come from `grammar_rules`, so no rule number has to be written down for this.

A range over several tokens deserves an explicit expectation as well, and array declarations provide one. In `int t [ ( 1 ) ] , u [ 2 ] ; { t ; u ; }` the word `t` has column 2, the opening parenthesis 4, the number 5 and the closing parenthesis 6. The size expression of `t` must therefore run from 4 to 7 and read `( 1 )`, while that of `u` runs from 11 to 12 and reads `2`. Today the same source could only be checked for its declarations and uses, which would be identical if the size's range covered just the parenthesis.

For the configurations, `FullHost` joins the lower part and the window into one vector per reported error, bottom first. Two facts hold whenever the vector is not empty: its first state is `start_state`, and its last is below `lookahead_state_count`, because the engine reads a token only in a state that needs one. I check both in the reporting function, so they apply to each parse made with this host.

The extra bookkeeping must not influence the parse itself. A helper, `parse_both_ways`, runs the plain host and the full one over the same source and compares the result, the reduced rules and the events. It also requires one recorded configuration per diagnostic, which shows that each message came through the overload with three parameters. Comparing against a fresh plain parse keeps the expected values in one place and avoids a second table of results.

Calling the helper inside the case loop gives the whole table this second host with no change to an existing expectation. The erroneous sources in the table are short, and their stacks stay well within the 32 states that the engine copies, so an empty configuration there would be a defect and I can demand that none is empty. I also add the accepted counterpart of the function-body case, `func int f : { x ; } { }`. The table already shows that a semicolon after that body is an error, and the accepted form lets a function reach its end with ranges kept.

The deep loop is where ranges are most at risk, because the range stack has to be resized and its pointer moved together with the other two. In the first deep source the name `t` is pushed before growth and read after it, so the name check in `run_action` tests exactly that. For the two sources with an error, the n open parentheses or braces are still on the stack when the offending token is read, with the bottom state beneath them. The recorded stack must therefore hold more than n states. I do not demand an exact count, since that would depend on how many other states the grammar puts there.

The subscript source in the conflict test is worth running through the helper too, since its nested locations replace and pop states in several ways. The existing rule lists stay as they are.

One branch remains: the engine gives no configuration when reductions since the read have gone below the copied states. Prefix operators reach it, because nothing closes them. In `{ x = - y ) ; }` the stack is small and the states must be present. With 64 minus signs in place of one, more than 64 states are on the stack when the closing parenthesis is read. The prefixes should then all reduce before the error shows, rewriting states far below the 32 that were copied. The diagnostic is still `1 : syntax error ())`, and the recorded vector must be empty. This relies on the tables reducing on a closing parenthesis after a complete operand, which I expect because such an operand can equally stand inside parentheses.

The tests need a few more headers: the fixed-width and size types, `std::string_view`, and the headers for ranges, configurations, grammar rules and table constants. They come in directly, although the engine's header probably brings most of them along. The opening comment of the file should also mention the new subject. No existing check is loosened, and the engine itself stays untouched.

@@ -1,17 +1,89 @@
-// Whole inputs through the engine: results, syntax diagnostics, recovery.
+// Whole inputs through the engine: results, syntax diagnostics, recovery, and
+// the ranges and states that a host may ask for.
 #include "src/parser/parse_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "src/ground/source_range.h"
+#include "src/parser/expected_tokens.h"
+#include "src/parser/grammar.h"
+#include "src/parser/parse_table_layout.h"
 #include "src/parser/test_host.h"
 
 namespace talint::parser_test {
 namespace {
+
+// A host that asks for ranges and for the states at an error as well. The
+// range of a word is its place among the words, from 1, as a column of one
+// line: so the ranges of neighbouring symbols meet, those of empty ones too.
+struct FullHost : TestHost {
+  explicit FullHost(std::string_view source) : TestHost(make_test_host(source)) {}
+
+  std::vector<std::string> array_sizes;  // the words of each declared array's size
+  // The states at each reported error, bottom first; empty when none were given.
+  std::vector<std::vector<uint8_t>> states_at_errors;
+};
+
+std::string words_in(const TestHost& host, const SourceRange& range) {
+  std::string text;
+  for (int64_t place = range.begin.column; place < range.end.column; ++place) {
+    if (!text.empty()) text += ' ';
+    text += host.words.at(static_cast<std::size_t>(place - 1)).text;
+  }
+  return text;
+}
+
+SourceRange token_range(const FullHost& host) {
+  const auto place = static_cast<int64_t>(host.next_word);
+  return {{1, place}, {1, place + 1}};
+}
+
+// Records the action as TestHost does, and checks the ranges: each symbol ends
+// where the next begins, and the name's range holds the name.
+void run_action(FullHost& host, int rule, const int32_t* rhs, const SourceRange* ranges) {
+  run_action(host, rule, rhs);
+  const GrammarRule& reduced = grammar_rules[rule];
+  const std::string& event = host.events.back();
+  for (int i = 1; i < reduced.length; ++i) {
+    EXPECT_EQ(ranges[i - 1].end.column, ranges[i].begin.column) << event;
+  }
+  if (!action_reads_name(reduced.action)) return;
+  EXPECT_EQ(words_in(host, ranges[reduced.operand - 1]), event.substr(event.rfind(' ') + 1))
+      << event;
+  if (declares_array(reduced)) {
+    host.array_sizes.push_back(words_in(host, ranges[reduced.operand + 1]));
+  }
+}
+
+void report_syntax_error(FullHost& host, const char* message, const ReadConfiguration& at) {
+  report_syntax_error(host, message);
+  std::vector<uint8_t>& states =
+      host.states_at_errors.emplace_back(at.below, at.below + at.below_size);
+  states.insert(states.end(), at.window, at.window + at.window_size);
+  if (states.empty()) return;
+  EXPECT_EQ(states.front(), start_state);
+  EXPECT_LT(states.back(), lookahead_state_count);  // only such a state reads a token
+}
+
+// Parses `source` with both hosts: asking for more does not change the parse.
+FullHost parse_both_ways(std::string_view source) {
+  int result = -1;
+  const TestHost plain = parse_source(source, result);
+  FullHost full(source);
+  EXPECT_EQ(parse_program(full), result) << source;
+  EXPECT_EQ(full.reduced_rules, plain.reduced_rules) << source;
+  EXPECT_EQ(full.events, plain.events) << source;
+  EXPECT_EQ(full.states_at_errors.size(), plain.diagnostics.size()) << source;
+  return full;
+}
 
 struct Case {
   const char* source;
@@ -30,6 +102,7 @@
     {"{ while ( a ) { b ; } ; }", 0, {}},
     {"{ while ( a ) { b ; } }", 0, {"1 : syntax error (})"}},
     {"func int f : { x ; } ; { }", 1, {"1 : syntax error (;)"}},
+    {"func int f : { x ; } { }", 0, {}},
     {"{ [ a ; b ; ] ; }", 0, {}},
     {"{ [ a ; b ; ] }", 0, {"1 : syntax error (})"}},
     // No empty statement; RETURN needs an expression; a type is a prefix.
@@ -70,6 +143,9 @@
     const TestHost host = parse_source(c.source, result);
     EXPECT_EQ(result, c.result) << c.source;
     EXPECT_EQ(host.diagnostics, c.diagnostics) << c.source;
+    // Stacks as shallow as these are copied whole, so no error lacks its states.
+    const FullHost full = parse_both_ways(c.source);
+    for (const auto& states : full.states_at_errors) EXPECT_FALSE(states.empty()) << c.source;
   }
 }
 
@@ -114,6 +190,11 @@
       const TestHost deep = parse_source(source(n), result);
       EXPECT_EQ(result, shallow_result) << source(n);
       EXPECT_EQ(deep.events, shallow.events) << source(n);
+      // At an error all n openings are still on the stack, above the bottom.
+      const FullHost full = parse_both_ways(source(n));
+      for (const auto& states : full.states_at_errors) {
+        EXPECT_GT(states.size(), static_cast<std::size_t>(n)) << source(n);
+      }
     }
   }
 }
@@ -138,6 +219,7 @@
   EXPECT_EQ(result, 0);
   // variable -> location subscript (127), location -> "*" primary (131)
   EXPECT_EQ(rules_among(host, {127, 131}), (std::vector<int>{127, 131, 127}));
+  parse_both_ways("{ * p [ e ] [ f ] ; }");
 }
 
 // Default reductions run before the error shows; after giving up nothing more
@@ -158,5 +240,21 @@
                                       "1 : syntax error (EOF)"}));
 }
 
+TEST(ParseEngineTest, ARangeRunsFromTheFirstTokenOfASymbolToItsLast) {
+  const FullHost host = parse_both_ways("int t [ ( 1 ) ] , u [ 2 ] ; { t ; u ; }");
+  EXPECT_EQ(host.array_sizes, (std::vector<std::string>{"( 1 )", "2"}));
+}
+
+// The prefixes reduce once ")" is read: a few leave the copied states usable,
+// many go below them, and then the host is given none.
+TEST(ParseEngineTest, StatesAreWithheldOnceReductionsGoBelowTheCopy) {
+  for (int prefixes : {1, 64}) {
+    const FullHost host = parse_both_ways("{ x =" + repeat(prefixes, " -") + " y ) ; }");
+    EXPECT_EQ(host.diagnostics, (std::vector<std::string>{"1 : syntax error ())"}));
+    ASSERT_EQ(host.states_at_errors.size(), 1u);
+    EXPECT_EQ(host.states_at_errors[0].empty(), prefixes == 64);
+  }
+}
+
 }  // namespace
 }  // namespace talint::parser_test
